The GL back end may be switched between frames, but the developers' overlay keeps using the glyph texture name it got from the previous back end. After a switch, its text can be drawn with a missing or unrelated texture, and freeing the overlay can delete a texture that belongs to something else. The overlay should draw its text correctly after a switch to a different back end, and freeing it should leave other textures alone.

The overlay remembers its glyph sheet as a single texture name, `glyph_texture`, and `overlay_panel` calls `upload_glyphs` when that name is 0. The name comes from `glGenTextures`, which goes through the switchable GL table, so it has a meaning just for the back end that handed it out. `engine/gl.h` allows switching back ends between frames, yet nothing here records which one made the texture. A nonzero name is therefore taken as valid under any back end.

Suppose the recorder is in force for the first panel and hands out name 1, and the program then selects the platform back end. At the next panel `!glyph_texture` is false, so there is no upload and the platform is left with a name it never gave for the glyphs. That name is either unknown there or belongs to another texture, so the letters come out wrong. `overlay_free` has the same flaw: it sees 1 and calls `glDeleteTextures` on the platform, where name 1 is probably one of the show's own textures. With the owner recorded, the first case compares `GL_BACKEND_RECORDER` with `GL_BACKEND_PLATFORM`, finds a mismatch and uploads the sheet again. The second case skips the delete and just sets the name to 0.

I record the result of `gl_backend()` next to the name at upload time, and put the question "does this name exist and belong to the back end in force" into one small helper, which both the panel and the free function ask. The alternative is one name per back end, which would save an upload when switching back and forth. However, `gl_use_recorder` clears the recorder's state and `gl_use_es3` starts from a fresh context's state, so a name kept from an earlier spell could be stale on return. Uploading again after a change of back end is the safer rule, and the sheet is a single small texture.

When the back end changes, the old texture cannot be deleted through the current table, and calling the old back end directly would assume its context is still current. I leave that texture where it is, so a caller who wants it released still calls `overlay_free` before switching. Selecting the same back end afresh gives the same `gl_backend()` value, so that case also still needs `overlay_free`, as the overlay tests already do between recorders. The new upload happens after `glPushAttrib(GL_ALL_ATTRIB_BITS)`, like the first one, so its texture binding falls under the saved state as before.

A test should draw a panel under the null back end or the recorder, switch to a different one, draw again and check that the sheet is uploaded there. A second test should make the texture under one back end, switch, call `overlay_free` and check that no texture of the new back end is deleted. It is also worth pinning that two panels in a row under the recorder upload the sheet once, and that `overlay_free` under the recorder still deletes the texture made there.

@@ -34,10 +34,21 @@
     *height = count * overlay_cell_height() + 2 * OVERLAY_PADDING;
 }
 
+// The back end in force when glyph_texture was made. A texture name means something only to the
+// back end that handed it out: to another it is unknown, or the name of some other texture.
+static GlBackend glyph_backend = GL_BACKEND_NULL;
+
+// Whether glyph_texture is made and belongs to the back end in force.
+static bool glyphs_usable() {
+    return glyph_texture && glyph_backend == gl_backend();
+}
+
 // The sheet's coverage becomes an alpha-only texture, so that the current colour (white) comes
 // through and the coverage sets the opacity. Cells are drawn texel for texel: nearest filtering.
+// A texture made under another back end is left there: it cannot be deleted from this one.
 static void upload_glyphs() {
     glGenTextures(1, &glyph_texture);
+    glyph_backend = gl_backend();
     glBindTexture(GL_TEXTURE_2D, glyph_texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -87,7 +98,7 @@
     if (count <= 0)
         return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    if (!glyph_texture)
+    if (!glyphs_usable()) // the first panel, or the first since a switch of back ends
         upload_glyphs();
     glViewport(0, 0, window_width, window_height);
     glMatrixMode(GL_PROJECTION);
@@ -137,8 +148,10 @@
     glPopAttrib();
 }
 
+// Under another back end than the texture's own the name is only forgotten: deleting it there
+// could take a texture of somebody else's.
 void overlay_free() {
-    if (glyph_texture)
+    if (glyphs_usable())
         glDeleteTextures(1, &glyph_texture);
     glyph_texture = 0;
 }
